When someone hands korvane-verify the Intel HEX or Motorola S-record file that korvane takes as input, instead of the load file made from it, the recogniser says that the format cannot be told and lists the option letters. None of those letters suits such a file, so the advice leads nowhere.

Where the format cannot be told and the input begins, after any blanks and line ends, with a valid record of either kind, the reason should say so and name the korvane option that reads it. The format stays unknown, and other unrecognised input keeps today's text.

The last return of `recognise_format` gives `file_format::unknown` with one fixed sentence, "the format cannot be told from the start of the input; ", followed by `letters`, which reads "give one of -v -a -c -q -i -b". Any file that gets that far receives the same sentence, whatever it holds. For random bytes that is fair advice. For an Intel HEX or S-record file it is misleading, because each of those letters picks a load format and the file is not a load file at all.

The mix-up is an easy one to make. korvane takes images as Intel HEX or S-records through `-r hex` and `-r srec`, and korvane-verify reads back what korvane writes, so both files probably lie side by side in the same directory. Following the present advice and forcing, say, `-c` would most likely produce decoder faults about a file that is perfectly sound. The recogniser is the place that can tell the user what actually happened.

I want to keep the format unknown and extend only the reason. A new `file_format` value would have to be declared elsewhere and handled by every caller, although korvane-verify has no use for an image beyond refusing it. korvane-tape switches on the `format` member alone, so it gets what it gets today. The sentence keeps its opening words and its closing list of letters, and the hint goes between them. When there is no hint, the pieces join into exactly the present text.

The hint belongs at the final return and not at the top of the function. By then every load format has had its chance, so the new checks cannot take a file away from any of them. In particular, a file that begins with a line like an S-record but is recognised for the checksum or QSave records behind it still goes to those records, since such a line may be a message. `start` is already computed just above by `after_blanks`, so leading NULs, spaces and line ends are passed over without further work.

A leading ":" or "S" is too weak as evidence, because ordinary text such as "SAVE" begins with "S". I therefore ask for one whole record whose sum holds, the same standard that `checksum_record_holds` sets for checksum records. For Intel HEX, the count byte gives the length, the record has five bytes besides its data, the type must be at most 5, and all the bytes together must add up to zero in the low eight bits. For S-records, the bytes from the count through the checksum must add up to $FF in the low eight bits.

S-records need one more test. The type digit fixes how many address bytes follow, so a count smaller than the address plus the checksum cannot be right. A small table indexed by the digit gives the least count, from 3 for a two-byte address to 5 for a four-byte one, and holds 0 for the reserved type 4, which is refused. `hex_digits_at` would also let "A" to "F" through as the type, so the character has to be compared with '9' before it indexes the table.

All three record checks add up bytes written as hex pairs. `checksum_record_holds` has that loop inline today, over `count + 3` bytes from `at + 1`. I would move it into `hex_sum` and call it from there with the same start and the same number of bytes, so the checksum test gives the same result as before. The sum is returned unmasked, because the checksum loader compares sixteen bits while the two image formats compare eight.

Take the input ":00000001FF", the usual Intel HEX end record. The present final return answers "the format cannot be told from the start of the input; give one of -v -a -c -q -i -b". With the change, the count is 0, the record has five bytes, the type is 1 and the sum is $100, whose low byte is zero. The reason then says that the input starts with an Intel HEX record and names `korvane -r hex`, before the same list of letters.

For "S1050200A9004F" the least count for type 1 is 3 and the given count is 5. The six bytes $05, $02, $00, $A9, $00 and $4F add up to $FF, so the reason names `korvane -r srec`. If the last pair is changed to "4E", the sum is $FE and the text falls back to today's sentence. Input that consists of blanks alone leaves `start` at the end of the file, so the hint has to check for that before it looks at a character.

A test should pin the format as unknown in all of these cases, and the reason for one valid record of each kind, with and without leading line ends. It should also cover a wrong sum, a record cut short by the end of the file, type 4, and plain text beginning with "S", each of which must give the present sentence unchanged. The existing checksum record cases should pass untouched, which guards the shared sum.

@@ -19,6 +19,10 @@
 // that the loader takes whole: a checksum record whose count, digits and sum
 // are right, or a valid QSave record. A go record proves nothing there: "$"
 // and a few characters may as well be a stray "$" in 65A text.
+//
+// What fits none of these may be korvane's input in place of its output: where
+// the file begins with a whole Intel HEX record or S-record, the reason says
+// so. The format stays unknown, for such a file is no load file.
 #include <cstring>
 #include <string>
 
@@ -43,6 +47,15 @@
 
 int hex_byte_at(file_bytes file, size_t at) {
     return hex_digit_value(file[at]) << 4 | hex_digit_value(file[at + 1]);
+}
+
+// The sum of `count` bytes written as hex pairs from `at` on, all of them there.
+unsigned hex_sum(file_bytes file, size_t at, size_t count) {
+    unsigned sum = 0;
+    for (size_t i = 0; i < count; ++i) {
+        sum += static_cast<unsigned>(hex_byte_at(file, at + 2 * i));
+    }
+    return sum;
 }
 
 size_t after_blanks(file_bytes file) {
@@ -68,10 +81,7 @@
     if (file[at] != ';' || !hex_digits_at(file, at + 1, 2)) return false;
     size_t count = static_cast<size_t>(hex_byte_at(file, at + 1));
     if (count == 0 || !hex_digits_at(file, at + 1, 2 * (count + 5))) return false;
-    unsigned sum = 0;
-    for (size_t i = 0; i < count + 3; ++i) {
-        sum += static_cast<unsigned>(hex_byte_at(file, at + 1 + 2 * i));
-    }
+    unsigned sum = hex_sum(file, at + 1, count + 3);
     unsigned given = static_cast<unsigned>(hex_byte_at(file, at + 1 + 2 * (count + 3)) << 8 |
                                            hex_byte_at(file, at + 3 + 2 * (count + 3)));
     return (sum & 0xFFFF) == given;
@@ -131,6 +141,40 @@
     while (first < file.size() && file[first] != ';') ++first;
     return first == file.size() ||
            (!checksum_record_holds(file, first) && !qsave_record_holds(file, first));
+}
+
+// An Intel HEX record at `at` (its ":"): count, address, type, data and sum,
+// which add up to zero in the low eight bits.
+bool intel_hex_record_holds(file_bytes file, size_t at) {
+    if (file[at] != ':' || !hex_digits_at(file, at + 1, 2)) return false;
+    size_t bytes = static_cast<size_t>(hex_byte_at(file, at + 1)) + 5;
+    return hex_digits_at(file, at + 1, 2 * bytes) && hex_byte_at(file, at + 7) <= 5 &&
+           (hex_sum(file, at + 1, bytes) & 0xFF) == 0;
+}
+
+// A Motorola S-record at `at` (its "S"): the type digit, then count, address,
+// data and sum, which add up to $FF in the low eight bits.
+bool s_record_holds(file_bytes file, size_t at) {
+    // The address and the sum of each type, in bytes; 0 for the reserved S4.
+    constexpr size_t least_count[] = {3, 3, 4, 5, 0, 3, 4, 5, 4, 3};
+    if (file[at] != 'S' || !hex_digits_at(file, at + 1, 3) || file[at + 1] > '9') return false;
+    size_t least = least_count[file[at + 1] - '0'];
+    size_t count = static_cast<size_t>(hex_byte_at(file, at + 2));
+    return least != 0 && count >= least && hex_digits_at(file, at + 2, 2 * (count + 1)) &&
+           (hex_sum(file, at + 2, count + 1) & 0xFF) == 0xFF;
+}
+
+// What to add about the start of the input, at `at`, where it is a record of
+// an image that korvane reads; empty where it is not.
+std::string image_hint(file_bytes file, size_t at) {
+    if (at == file.size()) return {};
+    if (intel_hex_record_holds(file, at)) {
+        return ", an Intel HEX record (korvane -r hex makes a load file from such an image)";
+    }
+    if (s_record_holds(file, at)) {
+        return ", an S-record (korvane -r srec makes a load file from such an image)";
+    }
+    return {};
 }
 
 const char* const letters = "give one of -v -a -c -q -i -b";
@@ -181,5 +225,6 @@
     size_t start = after_blanks(file);
     if (start < file.size() && file[start] == 'L') return {file_format::mon_65a, {}};
     return {file_format::unknown,
-            std::string("the format cannot be told from the start of the input; ") + letters};
-}
+            "the format cannot be told from the start of the input" + image_hint(file, start) +
+                "; " + letters};
+}
